A dictionary file can give the text of a `name` translation only in its `val` attribute. XML turns literal line breaks in an attribute value into spaces, so long or multi-line texts are awkward to write, and a text written between the tags is lost without a word. A `name` without `val` should take its text from its content, with white space at both ends dropped and inner line breaks kept. Blank content should still add nothing. A `name` that has `val`, even an empty one, should behave as it does today, and `word` elements should keep reading only their attributes.

Today a `name` inside a `word` is handled entirely at its start tag. `startElement` calls `addTranslation(attributes)`, which reads `lg` and `val` and returns without adding anything when either text is empty. The handler does not override the SAX `characters` event, so text between the tags never reaches the dictionary. A `name` that has a language code but no `val` therefore vanishes silently, however much text it contains.

This matters most for texts longer than a single word. An XML parser normalizes attribute values, so a literal line break inside `val` arrives as a space, and the author has to write `&#10;` to keep it. Element content has no such rule, and it can also hold CDATA sections. Accepting content is a natural extension of the reader, and it leaves the existing way of writing a translation alone.

The first decision is when content counts. I use it only if `attributes.getValue(u"val")` is null, meaning the attribute is absent. An empty `val=""` adds nothing today and must keep adding nothing, even when the element has content. I could treat empty and absent alike, but then an entry that is ignored today would start producing a text. For `word` I change nothing: its content is mostly indentation and child elements, so reading it as a translation would make little sense.

With content, the text is not known at the start tag, so the language code has to be remembered until the text is complete. I add `nameOpen`, `nameCode` and `nameContent` instead of a fourth `State` value. The existing branches test for `IN_WORD`, and a `name` nested in another `name` is currently accepted because the state does not change at the first one. A separate state would stop that nested element from being read unless I also added branches for it. A flag beside the state leaves those transitions as they are.

A parser may deliver one run of text in several `characters` calls, for example around an entity reference or at a buffer boundary. I append the UTF-16 units to a `std::u16string` and convert once at the end. Converting each piece separately could split a surrogate pair, and `VwXmlChToWide` replaces unpaired surrogates with U+FFFD. Collecting first also means that trimming sees the whole text, so a space at the edge of a piece but in the middle of the text is kept.

Trimming is needed because content is usually indented. Take a `name` with `lg="fr"` whose content is a line break, two spaces, `Bonjour`, a line break, `Monde` and a final line break. Under the present lines `val` is missing, the text is empty and nothing is added. Under the new lines the stored text is `Bonjour`, a line break and `Monde`. With `lg="fr" val=" Bonjour "` the result is ` Bonjour ` with its spaces both before and after the change, because attribute texts are not trimmed. Content that is only white space trims to an empty text and is dropped by the same check that drops an empty `val`.

Nesting needs care, because this reader ignores unexpected elements but still reads their children. I keep that spirit for text: `Bon<b>jour</b>` inside a `name` gives `Bonjour`. A further `name` inside an open one ends the outer text at that point, so the outer translation is added before the inner one starts, and any outer text after the inner element is ignored. A stack could keep both texts apart, but that is a lot of machinery for a layout the format does not call for.

The other awkward case is a `word` nested inside an open `name`. Its end tag already moves the state back to `IN_DICTIONARY`, after which a new `word` could replace `key`. If the text stayed open, it might end up under the wrong key. I therefore finish an open `name` at the end of a `word` too, before the state changes. It follows that a `name` can be open only while the state is `IN_WORD`, and that the collected text always goes to the key it was started under.

The language lookup stays behind the check for an empty code or text, so a blank `name` does not register a language. Both routes share that check once `addTranslation` has a form that takes the code and text directly. If a fatal fault occurs in the middle of a `name`, its end tag never arrives and the incomplete text is not added, while words already read stay. `ZuvDictionary::load` passes on the result of `ZuvReadDictionaryFile`, whose signature does not change.

Tests should pin down the multi-line example, text split by an entity reference, a CDATA section, and content inside an unexpected child element. They should also check that `val` wins over content, that an empty `val` with content adds nothing, and that a blank or self-closing `name` without `val` adds nothing. A nested `name` should yield both translations, each with its own language. Finally, a file cut off inside a `name` should keep the earlier words and leave the unfinished text out.

@@ -12,15 +12,26 @@
 
 XERCES_CPP_NAMESPACE_USE
 
+// The text without the XML white space at its ends.
+static std::u16string_view trimXmlSpace(std::u16string_view text) {
+    constexpr std::u16string_view space = u" \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::u16string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // The reader of a dictionary file. Elements are followed in the order they
 // come, not by their nesting: an unexpected element is ignored but its
-// children are still read.
+// children, and its text inside a "name", are still read.
 class ZuvDictionaryReadHandler : public VwSaxHandler {
   public:
     ZuvDictionaryReadHandler(ZuvDictionary& dictionary, SAXParser* parser);
 
     void startElement(const XMLCh* const name, AttributeList& attributes) override;
     void endElement(const XMLCh* const name) override;
+    void characters(const XMLCh* const text, const XMLSize_t length) override;
     // The parse driver reports a fatal fault and ends the read; the words read
     // so far stay.
     void fatalError(const SAXParseException&) override {}
@@ -31,10 +42,20 @@
     // Adds the "val" text in the "lg" language to the current key; a missing
     // or empty code or text adds nothing.
     void addTranslation(AttributeList& attributes);
+    void addTranslation(const std::string& code, const std::wstring& text);
+    // Adds the translation of a "name" that has a "val"; without one, its
+    // content is the text, up to its end or to a "name" inside it.
+    void startName(AttributeList& attributes);
+    // Adds the content collected for the open "name", if there is one.
+    void finishName();
 
     ZuvDictionary& dictionary;
     State state = State::OUTSIDE;
     std::string key;
+    // The "name" whose content is being collected; only open in a word.
+    bool nameOpen = false;
+    std::string nameCode;
+    std::u16string nameContent;
 };
 
 // Makes the reader of the ZuvDictionary given as the target.
@@ -55,21 +76,54 @@
         key = VwLocalString(attributes.getValue(u"label")).getText();
         addTranslation(attributes);
     } else if (state == State::IN_WORD && VwXmlNameIs(name, u"name")) {
-        addTranslation(attributes);
+        startName(attributes);
     }
 }
 
 void ZuvDictionaryReadHandler::endElement(const XMLCh* const name) {
     if (state == State::IN_DICTIONARY && VwXmlNameIs(name, u"dictionary")) {
         state = State::OUTSIDE;
+    } else if (state == State::IN_WORD && VwXmlNameIs(name, u"name")) {
+        finishName();
     } else if (state == State::IN_WORD && VwXmlNameIs(name, u"word")) {
+        // A word nested in a "name" ends here too: the text belongs to this key.
+        finishName();
         state = State::IN_DICTIONARY;
     }
 }
 
+void ZuvDictionaryReadHandler::characters(const XMLCh* const text, const XMLSize_t length) {
+    if (nameOpen) {
+        nameContent.append(text, length);
+    }
+}
+
+void ZuvDictionaryReadHandler::startName(AttributeList& attributes) {
+    finishName();
+    if (attributes.getValue(u"val") != nullptr) {
+        addTranslation(attributes);
+        return;
+    }
+    nameOpen = true;
+    nameCode = VwLocalString(attributes.getValue(u"lg")).getText();
+    nameContent.clear();
+}
+
+void ZuvDictionaryReadHandler::finishName() {
+    if (!nameOpen) {
+        return;
+    }
+    nameOpen = false;
+    const std::u16string_view text = trimXmlSpace(nameContent);
+    addTranslation(nameCode, VwXmlChToWide(text.data(), text.size()));
+}
+
 void ZuvDictionaryReadHandler::addTranslation(AttributeList& attributes) {
-    const std::string code = VwLocalString(attributes.getValue(u"lg")).getText();
-    const std::wstring text = VwXmlChToWide(attributes.getValue(u"val"));
+    addTranslation(VwLocalString(attributes.getValue(u"lg")).getText(),
+                   VwXmlChToWide(attributes.getValue(u"val")));
+}
+
+void ZuvDictionaryReadHandler::addTranslation(const std::string& code, const std::wstring& text) {
     if (code.empty() || text.empty()) {
         return;
     }
